A ConfigServer address with zero-padded parts, such as http://192.168.001.010, is accepted, but the request goes to 0.0.0.0 instead of that server. Padded parts should be read as decimal so that the request reaches the address the user typed. Unpadded addresses must keep working.

When a.numeric is set, start() hands a.host to inet_pton, ignores the return value and passes in.s_addr to connect_to. The in_addr is zero-initialised, and inet_pton refuses a part with a leading zero, so a refusal leaves the address at 0. The dotted-address check that probably decides a.numeric counts digits and dots, and as far as I can tell it has no objection to padding. For 192.168.001.010, the connection is therefore attempted to 0.0.0.0, which Linux treats as the local machine. The user then sees a refused connection, or an answer from whatever listens locally on that port, and nothing points to the zeros.

I could check the result of inet_pton and report an error, but that would reject an address the program has already accepted as numeric. Refusing padding during address parsing would also turn away texts that pass today. Padding has an obvious decimal meaning here, so I prefer to compute the address from the same digits that were checked. A small helper next to dotted_ipv4 can do this. It shifts each finished part into a 32-bit value, adds the last part after the loop, and converts the result with htonl, because connect_to gets s_addr in network byte order today. The helper does no validation of its own, so its comment has to say that it expects a text dotted_ipv4 accepts.

With the helper, 192.168.001.010 gives the parts 192, 168, 1 and 10, which is 0xC0A8010A before htonl. The part 010 means ten, not octal eight. An unpadded 127.0.0.1 gives 0x7F000001 before htonl, the same address inet_pton produces. The host text itself stays as typed. The comment above system_resolve mentions inet_pton as the source of the address in start(), so it needs new wording.

A test should not use 127.000.000.001, because 0.0.0.0 also reaches a loopback listener on Linux and the test would pass either way. A listener bound only to 127.0.0.2, addressed as 127.000.000.002, separates the two behaviours. An unpadded address beside it would pin down the existing case.

@@ -77,6 +77,22 @@
     // The last part has no dot after it, so three dots and an open part make four: "1.2.3." ends
     // without digits and fails, "1.2.3.4.5" has four dots and fails.
     return digits > 0 && parts == 3;
+}
+
+// The address of a text that dotted_ipv4 accepts, in network byte order. Every part is decimal,
+// also with leading zeros ("010" is ten), which inet_pton would refuse.
+uint32_t ipv4_address(const std::string& s) {
+    uint32_t address = 0, part = 0;
+    for (char c : s) {
+        if (c == '.') {
+            address = (address << 8) | part;
+            part = 0;
+        } else {
+            part = part * 10 + uint32_t(c - '0');
+        }
+    }
+    // The last part has no dot after it.
+    return htonl((address << 8) | part);
 }
 
 bool host_name(const std::string& s) {
@@ -502,9 +518,7 @@
     }
     last_progress_ms_ = clock_.monotonic_ms();
     if (a.numeric) {
-        in_addr in{};
-        ::inet_pton(AF_INET, a.host.c_str(), &in);
-        connect_to(in.s_addr, a.port);
+        connect_to(ipv4_address(a.host), a.port);
         return true;
     }
     port_ = a.port;
@@ -542,7 +556,7 @@
 }
 
 // Blocks until the system resolver answers, so it belongs on the lookup thread. Takes the first
-// IPv4 address, in network byte order like the one start() gets from inet_pton.
+// IPv4 address, in network byte order like the one start() reads from a dotted address.
 bool system_resolve(const std::string& host, uint32_t& address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
